A player who skips a full-window movie while transitions are on has to sit through the whole fade-out, because skip keys pushed during the fade are ignored. Pushing a skip key again while the movie is fading should end it at once. The push that started the fade must not end it too, and the window-mode keys must still not count as a skip.

VideoUpdate looks at the skip keys only while skipMode is 1. When a skip starts the fade, it stores fadeStart and sets skipMode to 2. From then on, the first branch only compares the elapsed time t with fadeTime. While t is below fadeTime it computes the level c, applies the volume, presents the picture and returns, so input is never read. Someone who pushes the key again has clearly asked for the movie to be over, but the engine makes them wait for the rest of the fade.

The key test already exists in the playing branch: it ignores Alt with Return held, then picks the mask from skipFlags. I move it into SkipKeyPushed so that the playing branch and the fade use the same rule. A second copy of the masks could drift, and the Alt and Return exception matters as much during the fade: with nonzero skipFlags the mask 0x1800007 contains Return, so a change of window mode in the middle of a fade would otherwise cut it. The playing branch keeps the same conditions in the same order.

The awkward case is the push that began the fade. TevInputGetKeyPush probably reports a push for one frame, but I do not want the fade to depend on that: if the same push were still reported at the next step, the fade would vanish. So FadeCut accepts a push only after some fade frame has seen no skip push. A plain file-level bool, g_fadeCutArmed, records this, and it is cleared when a fade starts. Requiring a minimum elapsed time instead would either drop a quick second push or still let a stale one through. A plain bool is enough because only VideoUpdate uses it, and the frame loop calls that on the game thread.

A cut also has to set skipMode to 3. The movie is probably closed later, by another thread handling the abort event. If the mode stayed at 2 with t still below fadeTime, the next step would draw a fading frame again. With 3, neither branch matches. The step that makes the cut presents nothing and goes on to the code below the branches, where a fade whose time has run out already goes; that code should post the user abort, which I still have to check.

Take skipFlags 0, fadeTime 1000 and a fade started by Escape at frame clock 5000, with Escape pushed again at 5250 after frames without a push. Today t is 250, c is 75, the picture is drawn at 75 and the fade runs on until t reaches 1000. With the change, the step at 5250 sets skipMode to 3 and leaves the branch without drawing. If the first push is still reported at 5250 with no free frame between, c is 75 and the fade continues as now. Tests should pin both cases, plus Alt with Return during a fade with nonzero skipFlags, which must leave skipMode at 2.

@@ -30,7 +30,27 @@
 
 std::atomic<bool> g_fadingPresenter{true};
 
+// Game thread: whether a fade-out frame without a skip key's push has passed,
+// so that the push that began the fade-out does not cut it short as well.
+bool g_fadeCutArmed = false;
+
 VideoSkipState& Skip() { return g_system->video.skip; }
+
+// Whether a key that skips the player's movie is newly pushed.
+bool SkipKeyPushed(const VideoPlayer* player) {
+  // The window-mode keys are not a skip.
+  const uint32_t held = TevInputGetKeyOn() | TevInputGetKeyPush();
+  if ((held & (TEV_KEY_ALT | TEV_KEY_RETURN)) == (TEV_KEY_ALT | TEV_KEY_RETURN)) return false;
+  const uint32_t keys = player->skipFlags ? 0x1800007u : 0x1000001u;
+  return (TevInputGetKeyPush() & keys) != 0;
+}
+
+// Once a frame of the fade-out: whether a further push of a skip key ends it.
+bool FadeCut(const VideoPlayer* player) {
+  if (SkipKeyPushed(player)) return g_fadeCutArmed;
+  g_fadeCutArmed = true;
+  return false;
+}
 
 int32_t MixerMaster() {
   SoundMixer* mixer = SoundMixerGet();
@@ -343,7 +363,10 @@
   if (skip.skipMode.load() == 2) {
     const uint32_t t = g_system->frameClock.load() - skip.fadeStart.load();
     const uint32_t fadeTime = skip.fadeTime.load();
-    if (t < fadeTime) {
+    const bool cut = t < fadeTime && FadeCut(player);
+    // Skipped, no longer fading: no step draws a fading frame until the close.
+    if (cut) skip.skipMode.store(3);
+    if (t < fadeTime && !cut) {
       const int32_t c = 100 - static_cast<int32_t>(static_cast<float>(t) / static_cast<float>(fadeTime) * 100.0f);
       ApplyVolume(player, VideoVolume() * c / 100);
       Present(player, c);
@@ -351,12 +374,9 @@
     }
   } else if (skip.skipMode.load() == 1) {
     Present(player, 100);
-    // The window-mode keys are not a skip.
-    const uint32_t held = TevInputGetKeyOn() | TevInputGetKeyPush();
-    if ((held & (TEV_KEY_ALT | TEV_KEY_RETURN)) == (TEV_KEY_ALT | TEV_KEY_RETURN)) return;
-    const uint32_t keys = player->skipFlags ? 0x1800007u : 0x1000001u;
-    if (!(TevInputGetKeyPush() & keys)) return;
+    if (!SkipKeyPushed(player)) return;
     if (TevEffectEnableIs() && g_fadingPresenter.load()) {
+      g_fadeCutArmed = false;
       skip.fadeStart.store(g_system->frameClock.load());
       skip.skipMode.store(2);
       return;
